A magnified flat picture can be moved only by hand. The sub-view table offers startAutoRotate and stopAutoRotate, but the flat sub-view fills neither, so an unattended screen shows one part of the picture until somebody drags it.

Let startAutoRotate(speed) sweep the pan between its limits, with a short halt at each, until stopAutoRotate. Speed is in degrees per update, signed, capped at 2; zero or a non-finite value stops the sweep. The sweep must wait while a finger is down, briefly after a touch or fling, and while the requested zoom is 1 or less.

The flat sub-view takes all its movement from gestures. touchBegan() records a starting point, fling() shifts the pan and tilt targets once, and update() then eases tilt_, pan_ and the other shown values towards those targets. When the easing has arrived, nothing changes until the next gesture. For a magnified picture on a wall display, this means that the parts outside the view stay unseen.

The table already has a place for this. PanomiraSubViewOps declares startAutoRotate with a double speed and stopAutoRotate, and its comments allow them to be startSwing and stopSwing. PanomiraSubViewPlain_Create() goes from the setShape slot straight to release and leaves both null. The handle skips a null slot, so a request to move a flat picture by itself has no effect today.

A swing fits this view better than a rotation. The pan target here is clamped to 70 + 7 * zoomTarget_ / 2 either way, which is 77 at a requested zoom of 2, so a pan that kept going in one direction would just stick at that limit. The movement therefore has to turn round at each limit, and I call the two members startSwing() and stopSwing().

I want the swing to move panTarget_ and not pan_. The class comment says that update() alone moves the shown values, and the easing in update() already smooths every change of a target. If the swing wrote pan_ directly, the next easing step would pull it back towards an unchanged panTarget_. Moving the target also means that a drag and the swing start from the same number, so neither undoes the other.

Each step can go through adjustPan(). That method divides its delta by std::max(zoom_, 2.0) / 2, so a swing slows down in a strongly magnified picture just as a drag does. It also clamps the target, clears flung_ and, as the class comment states, returns early unless zoomTarget_ is above 1. The invariant that an angle leaves zero only above zoom 1 therefore holds without a second check. The swing needs the same limit to know when to turn, so the formula moves into panBound() and both places read it from there.

The step belongs at the start of the locked block in update(), before the easing lines. The shown pan then reacts in the same update, and the speed has a clear unit: degrees of pan per update(). The class comment has to mention this, because update() now moves one target as well as the shown values. When no swing runs, advanceSwing() returns at once on swingSpeed_ == 0, so the easing receives the same targets as before.

Take a start from pan 0 with both zooms at 2 and a speed of 0.5. Under the present lines there is no slot to call, and panTarget_ and pan_ both stay at 0 through any number of updates. With the swing, the first update() raises panTarget_ to 0.5. vrEaseStep() turns that distance into a step of 0.2, so pan_ becomes 0.2. The second update raises the target to 1.0 and pan_ to 0.52.

The turn can be followed with the same settings. If panTarget_ is 76.8, the next step would reach 77.3, and the clamp gives exactly 77. advanceSwing() compares with the same panBound() value, so the test with >= holds, swingSpeed_ becomes -0.5 and the swing waits for 30 updates. After that the target goes to 76.5. The wait gives the shown pan time to arrive at the limit, so the edge of the range is really displayed before the picture moves back.

The direction after a turn should come from the side and not from flipping the sign. setZoom() does not clamp the angles when the zoom shrinks but stays above 1, so the pan target can lie beyond the new, narrower limit. If the swing is already heading inward at that moment, adjustPan() still clamps the target to the limit, and a flipped sign would send the swing outward again. Choosing the negative speed at the right limit and the positive speed at the left one is correct in both situations.

The user's hand has to take precedence. touchBegan() sets touching_, and advanceSwing() does nothing while it is set, so the picture does not slide under a resting finger. touchEnded() clears it and starts a wait of 60 updates. I prefer this pause to ending the swing on touch, because somebody who nudges the picture on an unattended screen would otherwise leave it standing still. The pause does depend on a touchEnded() after each touchBegan(); if the platform drops one, the swing stays held until the next touch ends.

fling() needs the same wait on its own, since it probably arrives after touchEnded(). Its easing is slow on purpose: with flung_ set, a distance below 50 shrinks by about a fifteenth per update. adjustPan() clears flung_, so a swing step right after the fling would switch tilt and pan to the quick easing in the middle of the movement. Restarting the 60 updates in fling() lets most of that movement finish first.

The speed needs some care because it comes from a caller. The easing covers at most 10 degrees per update, so a target that moves faster would run away from the shown pan; a cap of 2 either way keeps the two close together. A NaN would pass through std::clamp and then stay in panTarget_ for good, so a non-finite speed is treated as zero, and zero means that no swing runs. stopSwing() leaves panTarget_ alone, and the shown pan eases over the short distance that is left.

At a requested zoom of 1 or less the swing stays armed but does not move. setZoom() clears the angles there, and the picture has to stay centred. The same holds after autoAdjust() recentres a picture whose requested zoom is 3 or less: the swing goes on from pan 0 once the picture is magnified again. Zooming in automatically on start would be an alternative, but it would change a zoom that the caller did not ask to change. One thing remains to be checked: whether any existing code calls startAutoRotate on each sub-view it finds, because a flat view would now respond to it.

A test should drive the table directly and read the angles that reach the model. It should pin down the first values 0.2 and 0.52 from the example, the turn at 77 with its wait of 30 updates, and the pan that stays at 0 while the zoom is 1. It should also hold a touch over several updates, release it and expect no swing step for 60 updates, and it should start with a speed of 5 and expect the movement of 2. A last case should run update() without any start and expect the pan to stay where the gestures put it.

@@ -1,6 +1,7 @@
 // The sub-view of the flat models: touch, pinch and fling move a requested camera
 // {tilt, pan, roll, zoom}; the shown camera eases towards it and is pushed into the model
-// once per frame. At zoom 1 or less the picture stays centred.
+// once per frame. At zoom 1 or less the picture stays centred. A magnified picture can also
+// swing: its pan then sweeps between the two limits by itself until the swing is stopped.
 #include <cmath>
 
 #include "ModelSlots.h"
@@ -9,15 +10,27 @@
 #include "vr/PanomiraModel.h"
 
 namespace {
+// The fastest swing, in degrees of pan per update(). It stays well below the 10 degrees that the
+// easing can cover in one update(), so the shown pan keeps up with its target.
+constexpr double kMaxSwingSpeed = 2.0;
+// How many update() calls a swing waits after a touch or a fling before it moves again.
+constexpr int kSwingGestureRest = 60;
+// How many update() calls it waits at either limit, so that the shown pan arrives there before
+// the turn.
+constexpr int kSwingTurnRest = 30;
+
 // Gesture methods set only the targets and their bookkeeping; update() alone moves the shown
-// values. A target angle can leave zero only while zoomTarget_ is above 1, because both adjust
-// methods return early otherwise and setZoom() clears the angles.
+// values, and during a swing it moves the pan target too. A target angle can leave zero only
+// while zoomTarget_ is above 1, because both adjust methods return early otherwise and setZoom()
+// clears the angles.
 class PanomiraSubViewPlain {
  public:
   explicit PanomiraSubViewPlain(PanomiraSubViewOps* ops) : ops_(ops) {}
 
   void touchBegan(float x, float y) {
     startX_ = x, startY_ = y;
+    // Holds a running swing until touchEnded(), so the picture does not slide under the finger.
+    touching_ = 1;
     twoFinger_ = 0;
     // Both pinch methods multiply this zoom, so touchBegan() has to run before a two-finger
     // gesture, or an older base is used.
@@ -25,7 +38,11 @@
     startDistance_ = -1;
     lastX_ = x, lastY_ = y;
   }
-  void touchEnded(float x, float y) { lastX_ = x, lastY_ = y; }
+  void touchEnded(float x, float y) {
+    lastX_ = x, lastY_ = y;
+    touching_ = 0;
+    swingRest_ = kSwingGestureRest;
+  }
   void touchMoved(float x, float y) {
     // After a two-finger gesture, moves are ignored until the next touchBegan(), so a finger left
     // on the screen cannot swing the picture.
@@ -62,11 +79,16 @@
     // Both adjust methods can clear flung_, so it is set after them; update() then eases at a
     // sixth of the drag step, before vrEaseStep() clamps it.
     flung_ = 1;
+    // A swing step clears flung_ as well, so a running swing waits until the fling has mostly
+    // eased out.
+    swingRest_ = kSwingGestureRest;
   }
   void update() {
     double tilt, pan, roll, zoom;
     {
       SubViewLock lock(ops_);
+      // Before the easing, so the shown pan follows the new target in the same call.
+      advanceSwing();
       zoom_ = vrApproach(zoom_, zoomTarget_, zoomTarget_ >= 1 ? 0.38 : 0.0375);
       tilt_ = vrApproach(tilt_, tiltTarget_, vrEaseStep(std::fabs(tiltTarget_ - tilt_), flung_));
       pan_ = vrApproach(pan_, panTarget_, vrEaseStep(std::fabs(panTarget_ - pan_), flung_));
@@ -79,6 +101,17 @@
   void autoAdjust() {
     if (zoomTarget_ <= 3) recentre();
   }
+  // Sweeps the pan target between its limits by `speed` degrees per update(), and by less at a
+  // shown zoom above 2, as with a drag. A positive speed goes the way a fling to the left goes.
+  // At a requested zoom of 1 or less the swing waits until the picture is magnified.
+  void startSwing(double speed) {
+    // A NaN would pass the clamp and then stay in the pan target for good.
+    if (!std::isfinite(speed)) speed = 0;
+    swingSpeed_ = std::clamp(speed, -kMaxSwingSpeed, kMaxSwingSpeed);
+    swingRest_ = 0;
+  }
+  // Leaves the pan target where it is; the shown pan eases over the short distance left.
+  void stopSwing() { swingSpeed_ = 0; }
   void onDrawModeChanged(int) {}
   void setMount(int) {}
   void setShape(int) {}
@@ -97,7 +130,7 @@
     // Magnified pictures turn less: at a shown zoom of 4 a delta of 10 becomes 5, while at 2 or
     // below it stays 10.
     panTarget_ += delta / (std::max(zoom_, 2.0) / 2);
-    const double bound = 70 + 7 * zoomTarget_ / 2;
+    const double bound = panBound();
     panTarget_ = std::clamp(panTarget_, -bound, bound);
     flung_ = 0;
   }
@@ -108,6 +141,26 @@
     const double bound = 60 + 4 * zoomTarget_ / 2;
     tiltTarget_ = std::clamp(tiltTarget_, -bound, bound);
     flung_ = 0;
+  }
+  // The limit of the pan target either way. It widens with the requested zoom: 77 at zoom 2, 140
+  // at zoom 20.
+  double panBound() const { return 70 + 7 * zoomTarget_ / 2; }
+  // One step of a running swing. adjustPan() scales the step by the shown zoom, keeps the target
+  // inside its limits and refuses the step at a requested zoom of 1 or less.
+  void advanceSwing() {
+    if (swingSpeed_ == 0 || touching_) return;
+    if (swingRest_ > 0) {
+      --swingRest_;
+      return;
+    }
+    adjustPan(swingSpeed_);
+    // The side decides the new direction, not a flip of the sign: after the zoom has shrunk, the
+    // target can be clamped to a limit while the swing already heads inward.
+    const double bound = panBound();
+    if (panTarget_ >= bound) swingSpeed_ = -std::fabs(swingSpeed_);
+    else if (panTarget_ <= -bound) swingSpeed_ = std::fabs(swingSpeed_);
+    else return;
+    swingRest_ = kSwingTurnRest;
   }
   void setZoom(double z) {
     zoomTarget_ = std::clamp(z, 0.25, 20.0);
@@ -126,6 +179,10 @@
   int flung_ = 0;
   double startX_ = 0, startY_ = 0;
   int twoFinger_ = 0;
+  int touching_ = 0;  // 1 from touchBegan() to touchEnded()
+  // Degrees of pan per update(), the sign giving the direction; 0 while no swing runs.
+  double swingSpeed_ = 0;
+  int swingRest_ = 0;  // update() calls left before the swing moves again
   double startZoom_ = 1;
   double startDistance_ = -1;
 };
@@ -158,6 +215,8 @@
   ops->onDrawModeChanged = VR_SLOT(S, onDrawModeChanged);
   ops->setMount = VR_SLOT(S, setMount);
   ops->setShape = VR_SLOT(S, setShape);
+  ops->startAutoRotate = VR_SLOT(S, startSwing);
+  ops->stopAutoRotate = VR_SLOT(S, stopSwing);
   ops->release = VR_SLOT(S, release);
   return ops;
 }
